startup_timer aborts with an X error when a window is destroyed before its title can be read, for instance a short-lived splash window. Such a window should count as not matching, so that the wait for the right one continues. Other X errors must stay fatal.

has_title asks the server for WM_NAME through XGetWMName, using a window ID that belongs to another client. That client can destroy the window before the request is processed, and the server then answers with a BadWindow error. Nothing in these lines installs an error handler, so Xlib's default one prints a message and exits the process. The check for a zero result from XGetWMName looks as if it covers this case, but it is never reached. Exiting inside Xlib also skips the rest of main, so the started command is probably left running.

The window cannot be checked beforehand, because it could still disappear between the check and the property request. The error itself has to be tolerated. I install a handler that returns for BadWindow, after which XGetWMName returns 0 and has_title takes its existing false path. Any other error code goes to the handler that XSetErrorHandler returned, so a real fault still ends the program as it does today. Ignoring every error would be shorter, but it could turn such a fault into a misleading result.

I install the handler after XSync and before the clock starts. A failure of XSelectInput on the root window is therefore still fatal, and the call adds nothing to the measured time. XGetWMName waits for its reply, so the error arrives during that call, and one handler for the rest of the run is enough.

Take the title "Editor" and a command that maps a window named "Splash", destroys it at once and then maps "Editor". If "Splash" is gone when its name is requested, the present code exits with Xlib's BadWindow message and gives no time. With the handler, has_title returns false for "Splash" and can still return true for "Editor". A test should pin down that sequence, and also that an error such as BadAtom still reaches the previous handler.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The error handler that was in place before ignore_destroyed_window was installed.
+XErrorHandler previous_error_handler = nullptr;
+
+// Passes over BadWindow, which the server reports when a window is destroyed before its name is
+// read; Xlib's default handler would end the program. Every other error goes to the previous
+// handler.
+int ignore_destroyed_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_error_handler(display, error);
+}
+
 // Reads the window's WM_NAME and compares its raw bytes, nitems long, with the title, with no
 // change of encoding, so only an exact byte match counts. A window whose name cannot be fetched or
-// is unset never matches.
+// is unset never matches, and neither does one that is destroyed before its name is read.
 bool has_title(Display* display, Window window, const std::string& title) {
     XTextProperty property{};
     if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) return false;
@@ -44,6 +55,10 @@
     // not missed.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+
+    // From here on the names of other clients' windows are read, and any of those windows can be
+    // destroyed at any time.
+    previous_error_handler = XSetErrorHandler(ignore_destroyed_window);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
